When a check in the failure position tests fails, its output is hard to use. Comparisons of whole archives and files print both sides in full, long lists of names are cut off before the difference, and progress reports appear as raw bytes. Some faults go unnoticed: a pack test passes even if its planned change to a file never happened, and the test with many large entries first only counts its reports. A failed comparison should state briefly where the two sides differ, a test whose setup went wrong should say so, and the order of those reports should be checked.

These tests already check the right things, but most of their comparisons go through plain `EXPECT_EQ` and `ASSERT_EQ` on large values. `EXPECT_EQ(ReadFile(archive_), ArchiveOfSource())` compares two complete archives as strings, and googletest prints both of them when they differ. These are binary archives holding every file of the folder, so the one byte that matters is lost in pages of escapes. The per-entry comparison of `ReadFile(dest_ + "/" + NameOf(e))` has the same problem whenever the entry is a large one.

The comparisons of containers fail in the opposite way. Googletest prints only the leading elements of a long container and then an ellipsis. If `FolderNames(dest_)` differs from `before_k` at a late name, the printed part can look identical on both sides. The comparison of `progress_.reports` is worse, because `ProgressReport` has an `operator==` but no printer, so googletest falls back to dumping the bytes of each object.

Then there are faults that no check reports at all. In the pack helper, `on_yield` applies the change when `progress_.yields == k - 1`. If a pack never reaches that yield, the source stays as it was. For the changes that are not meant to fail, the archive then equals `ArchiveOfSource()` and the test passes without having tested anything. The result of `::rename` is ignored as well, and a failed rename leads to the same empty pass.

The comparisons need small functions that return `::testing::AssertionResult`. Equality still decides the outcome, exactly as before, and only the failure message is new. I prefer this to a `PrintTo` overload for `ProgressReport`, which would make the reports readable but would help neither with long strings nor with the truncation of containers. Custom gmock matchers would do the job too, but this file works with plain googletest, and a function returning a result fits it better.

For bytes, `SameBytes` walks to the first position where the two strings differ, then gives both lengths, that position and up to 16 bytes from each side. `::testing::PrintToString` does the escaping, so zero bytes in an archive remain readable. Suppose a file holds 100 bytes of `n` where 100 bytes of `r` are expected. Today both strings are printed whole. With the new check the message reads `100 bytes where 100 are expected; at byte 0 stands "nnnnnnnnnnnnnnnn" instead of "rrrrrrrrrrrrrrrr"`.

The case where one string is a prefix of the other needs care, because no differing byte exists within the shared length. The walk then stops at the length of the shorter string, and `BytesAt` returns `the end` for that side instead of reading past it. A truncated file is therefore reported as ending at that position, with the next expected bytes beside it.

For the folder contents, the useful answer is which names are missing and which are there without being expected. `SameNames` gives both as a count with the first eight names. A leftover `e040` gives `missing: none; unexpected: 1 (e040)`. The limit matters when an unpack writes nothing at all, since otherwise the message would list nearly every entry. I look names up with `std::find` rather than `std::set_difference`, so the message does not depend on sorting, and the quadratic cost arises only on a failure. Two lists that differ in order alone would show `none` twice, but `FolderNames` returns sorted names and the expected lists are built in ascending order.

For reports, `SameReports` names the first one that differs as `done of total`. This also lets me close a gap in the test where large entries come first. That test ends with `EXPECT_EQ(progress_.reports.size(), 150U)`, which says nothing about order even though the test is named for it. If reports 71 and 72 were swapped, the size would still be 150 and the test would pass. With the full expected sequence it fails with `150 reports where 150 are expected; report 71 is 72 of 150 instead of 71 of 150`.

This stricter check follows from the contract of `Progress::FileDone`, which is sent once per file and in order, with `done` and `total` as its arguments. The neighbouring test of the whole archive already expects the same sequence for its own number of entries. The old size check is not lost, because equality of the vectors includes their length.

For the planned change I add a flag, `change_made`, set in `on_yield` right after the change is applied, and check it as soon as `PackError()` returns. The message gives the file, the number of yields and the error of the pack, which is enough to tell a pack that stopped early from one that yields less often than the test assumes. This holds with the program as it is: a yield is offered after every file, and the case where the file vanishes already depends on the same turn being reached with the same number of files.

One limit is that a turn of `k = 1` can never be reached, because `RecordingProgress` raises `yields` before it calls `on_yield`, so the value is never 0 there. The turns in use probably all start later, since the vanishing case would already fail otherwise. If someone adds 1 to a list of turns, the new check says directly that no change was made.

System calls get a helper of their own, `SystemCallWorked`. It reads `errno` before doing anything else and puts its text into the message, so later allocation or formatting cannot overwrite it. I use it for `::unlink` and `::rename` in the planned changes. These run inside void lambdas during the pack, where a non-fatal `EXPECT_TRUE` is right: it records the fault and lets the run finish.

`UnpackFromStream` benefits from it too. Today a failing `::socketpair` is recorded without a reason, and the function then goes on to use `fds`, which was never filled. That could put an arbitrary descriptor in place of standard input. I record the failure with its `errno` text and return early, before anything is redirected. `ADD_FAILURE` is needed here because the function returns a string and fatal assertions require a void function. The results of `::dup` and the first `::dup2` are checked as well, because without them the unpack would read the wrong input or the original one could not be restored.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and googletest's own names need the leading `::`, because `testing` there means the project's namespace. `std::min` is already used here, so `<algorithm>` is due anyway, and `<cerrno>` and `<cstring>` come with the `errno` text. What the tests must continue to pin down is unchanged: the same names, bytes and reports are compared for equality, and the only stricter points are the order of the reports, the planned change and the setup calls.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -87,6 +90,74 @@
     archive.entries.emplace_back(NameOf(e), ContentOf(e, e == kLargeEntry ? 70 * 1024 : 100));
   }
   return archive;
+}
+
+// The checks below compare whole archives and hundreds of names and reports.
+// Printed whole, two such sides hide the place where they part; the checks
+// made with these functions name that place instead.
+
+// A few bytes of `bytes` from `at` on, escaped.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; at byte " << at
+         << " stands " << BytesAt(actual, at) << " instead of " << BytesAt(expected, at);
+}
+
+std::string ReportAt(const std::vector<ProgressReport>& reports, std::size_t at) {
+  if (at >= reports.size()) return "none";
+  return std::to_string(reports[at].done) + " of " + std::to_string(reports[at].total);
+}
+
+::testing::AssertionResult SameReports(const std::vector<ProgressReport>& actual,
+                                       const std::vector<ProgressReport>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " reports where " << expected.size() << " are expected; report "
+         << at + 1 << " is " << ReportAt(actual, at) << " instead of " << ReportAt(expected, at);
+}
+
+// How many of `names` are not among `others`, and the first few of them.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+  constexpr int kShown = 8;
+  int count = 0;
+  std::string shown;
+  for (const auto& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (++count > kShown) continue;
+    if (count > 1) shown += ", ";
+    shown += name;
+  }
+  if (count == 0) return "none";
+  if (count > kShown) shown += ", …";
+  return std::to_string(count) + " (" + shown + ")";
+}
+
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << NamesOnlyIn(expected, actual)
+                                       << "; unexpected: " << NamesOnlyIn(actual, expected);
+}
+
+// Whether the system call that has just returned `result` went well, and the
+// system's reason where it did not.
+::testing::AssertionResult SystemCallWorked(int result) {
+  const int errnum = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << errnum << ", " << std::strerror(errnum);
 }
 
 class FailurePositionTest : public testing::EngineTest {
@@ -99,14 +170,15 @@
       bool fails;
     };
     const Change changes[] = {
-        {"it vanishes", [](const std::string& f) { ::unlink(f.c_str()); }, true},
+        {"it vanishes",
+         [](const std::string& f) { EXPECT_TRUE(SystemCallWorked(::unlink(f.c_str()))); }, true},
         {"it is rewritten with as many bytes",
          [](const std::string& f) { WriteFile(f, std::string(100, 'n')); }, false},
         {"it grows", [](const std::string& f) { WriteFile(f, std::string(300, 'g')); }, false},
         {"another file is renamed over it",
          [this](const std::string& f) {
            WriteFile(tmp_ / "neu", std::string(100, 'r'));
-           ::rename((tmp_ / "neu").c_str(), f.c_str());
+           EXPECT_TRUE(SystemCallWorked(::rename((tmp_ / "neu").c_str(), f.c_str()))) << f;
          },
          false},
     };
@@ -120,10 +192,16 @@
         const Names order = SourceOrder();
         const std::string changed = source_ + "/" + order[k - 1];
         progress_ = testing::RecordingProgress();
+        bool change_made = false;
         progress_.on_yield = [&, k] {
-          if (progress_.yields == k - 1) c.change(changed);
+          if (progress_.yields != k - 1) return;
+          c.change(changed);
+          change_made = true;
         };
         const std::string error = PackError();
+        // An unchanged source would pack well and show nothing.
+        EXPECT_TRUE(change_made) << "no change made to " << changed << " in " << progress_.yields
+                                 << " yields; error of the pack: \"" << error << "\"";
         if (c.fails) {
           EXPECT_EQ(error,
                     "Die Datei »" + changed +
@@ -132,7 +210,7 @@
           EXPECT_FALSE(std::filesystem::exists(archive_));
         } else {
           EXPECT_EQ(error, "");
-          EXPECT_EQ(ReadFile(archive_), ArchiveOfSource());
+          EXPECT_TRUE(SameBytes(ReadFile(archive_), ArchiveOfSource()));
         }
       }
     }
@@ -142,9 +220,15 @@
   // whose feeder learns of an unpack that stopped reading without a signal.
   std::string UnpackFromStream(const std::string& bytes) {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const ::testing::AssertionResult paired =
+        SystemCallWorked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    if (!paired) {
+      ADD_FAILURE() << "no socket to feed the archive through: " << paired.message();
+      return "";
+    }
     const int saved_stdin = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
+    EXPECT_TRUE(SystemCallWorked(saved_stdin)) << "standard input cannot be restored";
+    EXPECT_TRUE(SystemCallWorked(::dup2(fds[0], STDIN_FILENO)));
     ::close(fds[0]);
     std::thread feeder([&bytes, out = fds[1]] {
       std::size_t at = 0;
@@ -269,14 +353,15 @@
         reports.push_back({e, kEntries});
       }
       if (kind.keeps_old_file) before_k.push_back(NameOf(k));
-      ASSERT_EQ(FolderNames(dest_), before_k);
+      ASSERT_TRUE(SameNames(FolderNames(dest_), before_k));
       for (int e = 1; e < k; ++e) {
-        ASSERT_EQ(ReadFile(dest_ + "/" + NameOf(e)), archive.entries[e - 1].second) << e;
+        ASSERT_TRUE(SameBytes(ReadFile(dest_ + "/" + NameOf(e)), archive.entries[e - 1].second))
+            << NameOf(e);
       }
       if (kind.keeps_old_file) {
         EXPECT_EQ(ReadFile(dest_ + "/" + NameOf(k)), "alt");
       }
-      EXPECT_EQ(progress_.reports, reports);
+      EXPECT_TRUE(SameReports(progress_.reports, reports));
     }
   }
 }
@@ -291,10 +376,11 @@
   for (int e = 1; e <= kEntries; ++e) {
     all.push_back(NameOf(e));
     reports.push_back({e, kEntries});
-    ASSERT_EQ(ReadFile(dest_ + "/" + NameOf(e)), archive.entries[e - 1].second) << e;
-  }
-  EXPECT_EQ(FolderNames(dest_), all);
-  EXPECT_EQ(progress_.reports, reports);
+    ASSERT_TRUE(SameBytes(ReadFile(dest_ + "/" + NameOf(e)), archive.entries[e - 1].second))
+        << NameOf(e);
+  }
+  EXPECT_TRUE(SameNames(FolderNames(dest_), all));
+  EXPECT_TRUE(SameReports(progress_.reports, reports));
 }
 
 // More large entries than files fit in flight come first, written by the
@@ -306,10 +392,13 @@
   }
   WriteFile(archive_, archive.Bytes());
   ASSERT_EQ(Unpack(), 150);
+  std::vector<ProgressReport> reports;
   for (int e = 1; e <= 150; ++e) {
-    ASSERT_EQ(ReadFile(dest_ + "/" + NameOf(e)), archive.entries[e - 1].second) << e;
-  }
-  EXPECT_EQ(progress_.reports.size(), 150U);
+    reports.push_back({e, 150});
+    ASSERT_TRUE(SameBytes(ReadFile(dest_ + "/" + NameOf(e)), archive.entries[e - 1].second))
+        << NameOf(e);
+  }
+  EXPECT_TRUE(SameReports(progress_.reports, reports));
 }
 
 // Packing reads the coming small files on several threads. A file that
